When the garrisons view is on, growBlocks asks for redraws that do not fit its contract. A local player whose index is 8 to 11 owns no blocks, yet impassable, neutral, gold mine or city blocks are reported as that player's own, because the index equals their block kind. Redraw requests also arrive while the growth step is still running, so a callback that reads the map can find some blocks grown and others not. Redraws should be requested only for blocks the local player really owns, and only after the whole grid has grown. Growth itself must not change.

At present growBlocks does two jobs in one loop. For each cell it applies the growth that belongs to c.kind, and then it calls redrawBlock if c.kind equals myIndex, showArmyLevels is 1 and a callback was given. The growth half is sound. Both problems lie in the redraw half: one is the test for an own block, the other is the moment at which the callback runs.

The ownership test compares two numbers that share a meaning only from 0 to 7. In that range a block kind is the index of its owner, but 8 is kImpassable, 9 is kNeutral, 10 is kGoldMine and 11 is kCity. The map holds 13 player records, and me() returns a record for any index up to 12, so a local index above 7 is a legitimate state for this class. With such an index the comparison matches terrain instead of property. For 8 and 11 it even requests redraws of blocks that the switch has just left untouched.

Take a grid of 2 x 1 with a neutral block at (0, 0), a block of player 0 at (1, 0), myIndex 9 and showArmyLevels 1. The present condition compares kind 9 with index 9 and calls redrawBlock(0, 0), although record 9 cannot own a block. With the new check, isOwnerKind(9) is false, so growBlocks returns after growing the grid and makes no call. If myIndex is 0 instead, both versions make the single call redrawBlock(1, 0).

The timing problem shows up with ordinary players too. Take a 2 x 1 grid with an own block at (0, 0), a gold mine holding 100 gold at (1, 0), myIndex 0 and showArmyLevels 1. Today the callback for (0, 0) runs before the loop reaches the mine, so a callback that reads cell(1, 0) finds 100 gold. With growth completed first it finds 200, since kGoldMineGrowth is 100. The client callbacks pass the coordinates on to paintBlock and blockChanged. Those probably look at the one block only, but nothing in the interface warns them against reading more of the map.

Adding isOwnerKind to the existing condition would be the smallest repair, but it would leave the callback running in the middle of the step. Collecting the coordinates in a container and replaying them afterwards would cure the timing, yet it needs an allocation for information that the grid still holds. I prefer a second pass over the grid. The switch moves into a small helper, growCell, so the first pass is plainly growth and the second is plainly redraw requests. The second pass runs only if there is a callback, the view is on and myIndex is an owner kind, so the server, which calls growBlocks without a callback, never enters it. When it does run, it visits at most 40 x 40 cells.

The growth results have to stay identical, so growCell keeps the same cases and the same calls to grownBy and armyGrowth. The redraw pass keeps x as the outer loop and y as the inner one, so callbacks still arrive in the same order for a real owner. One subtle difference is that showArmyLevels is now tested once, before the redraw pass. A callback that switched the view off halfway would therefore no longer suppress the remaining calls. I consider that unlikely for a painting callback, and finishing the pass is harmless.

An index of -1 is no owner kind either, so it still produces no calls. Index 12 matches no block kind, and it produces none before or after. The comment in me() deserves a sentence saying that records 8 to 12 are returned but own nothing, because a non-null result could easily be taken as proof of ownership. The comment at the top of the file should state the new ordering as well.

Tests should pin down both halves. One should set myIndex to each of 8, 9, 10 and 11 on a grid containing all four of those kinds, with showArmyLevels at 1, and expect no callbacks while the neutral army and the mine's gold still grow. Another should read a later cell from inside the first callback and expect its grown value. A third should confirm that an ordinary owner gets one call per own block, column by column.

@@ -4,6 +4,7 @@
  * byte per block row by row, then an x and a y byte per start. fromBytes validates and decodes.
  * The file constructor only reads the bytes and delegates, so both paths report through
  * loadError_. grownBy keeps every growth from wrapping past the int32 maximum.
+ * growBlocks completes the step for the whole grid before it asks for any redraw.
  */
 #include "map.h"
 
@@ -44,6 +45,23 @@
                 .arg(kLastKind);
     }
     return {};
+}
+
+// One growth step of a single block. Owner and neutral blocks gain army, mines gain gold, and
+// impassable blocks and cities stay as they are.
+void growCell(Cell& c)
+{
+    switch (c.kind) {
+    case kImpassable:
+    case kCity:
+        break;
+    case kGoldMine:
+        c.gold = grownBy(c.gold, kGoldMineGrowth);
+        break;
+    default:
+        c.army = grownBy(c.army, armyGrowth(c.army));
+        break;
+    }
 }
 
 } // namespace
@@ -123,6 +141,7 @@
 Player* Map::me()
 {
     // The default myIndex of -1, or any index past record 12, yields null.
+    // Records 8 to 12 are returned too, although they cannot own blocks.
     return myIndex >= 0 && myIndex < kPlayerRecords ? &players[myIndex] : nullptr;
 }
 
@@ -136,21 +155,18 @@
 {
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            Cell& c = cells[x][y];
-            switch (c.kind) {
-            case kImpassable:
-            case kCity:
-                break;
-            case kGoldMine:
-                c.gold = grownBy(c.gold, kGoldMineGrowth);
-                break;
-            default:
-                c.army = grownBy(c.army, armyGrowth(c.army));
-                break;
-            }
-            // Growth happens regardless; redrawBlock runs only for own blocks, only when
-            // showArmyLevels is exactly 1, and only if a callback was given.
-            if (c.kind == myIndex && showArmyLevels == 1 && redrawBlock)
+            growCell(cells[x][y]);
+        }
+    }
+
+    // Growth happens regardless; redrawBlock runs only if a callback was given, only when
+    // showArmyLevels is exactly 1, and only for own blocks. An index above kLastOwner owns none:
+    // there the same number is a kind such as kNeutral.
+    if (!redrawBlock || showArmyLevels != 1 || !isOwnerKind(myIndex))
+        return;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (cells[x][y].kind == myIndex)
                 redrawBlock(x, y);
         }
     }
